When a backend loses the lift of a finger, the next Began for that finger arrives while its old touch is still down. Today it is applied as a move, so the game sees one touch jump across the screen, and gesture code can take that for a swipe. The old touch should instead read as Canceled where it was last seen, and the new one should begin a frame later.

Also, a finger that returns to its starting position within a frame should read as Stationary, not Moved, with deltaPosition the plain difference between the frame's two positions.

The trouble sits in the tail of the event loop in ApplyTouches. Once a finger has a touch and its phase has not changed this frame, every event falls through to the same two statements, which add to deltaPosition and overwrite position. Only Ended and Canceled get a branch of their own after that. A Began for a finger that is already down therefore behaves exactly like a Moved, and the comment there says so openly.

That is the wrong reading of such an event. A finger cannot touch the screen twice without leaving it in between, so a second Began means that the lift was lost somewhere before it reached the queue. The two contacts are separate, and the distance between them is not a movement anybody made. Reporting it as one gives the code above the host a large deltaPosition that comes from nowhere.

A concrete case is finger 3, held at (100, 200), when a Began arrives at (600, 200). Under the present lines the touch moves to (600, 200), its deltaPosition becomes (500, 0) and its phase becomes Moved. GestureSet reads Input::touches(), so it probably sees a fast horizontal drag. The player's new press is never announced, because no touch with phase Began appears for it.

What I want for the same input is two frames. In the first, the touch stays at (100, 200) with a zero deltaPosition and phase Canceled. In the second, the old touch is gone and a new one stands at (600, 200) with phase Began and a zero deltaPosition. Canceled fits better than Ended, because an Ended could be taken for a finished tap that the player may not have made.

The function already has the machinery for this. Touches in a final phase are erased at the start of the next ApplyTouches, and the comment there notes that this lets a carried Began start a new touch. So I only have to mark the old touch Canceled and put the Began into carried. On the next frame FindTouch returns nothing for that finger, and the ordinary path for a new touch takes over.

I consider closing the old touch and starting the new one in the same frame, but that would put two entries with one fingerId into touches_. FindTouch looks a touch up by finger, so that would be ambiguous. It would also break the rule that a touch changes phase at most once per frame. The one-frame delay of the new press is the price, and it is the same delay that a quick press and release already pays.

Order matters for whatever follows the second Began in the same queue. If an Ended for the new contact is right behind it, that Ended must not reach the old touch. I add the finger to changed when its touch becomes Canceled, but it is the existing holds(deferred, e.fingerId) test that carries every later event of that finger. The finger also goes into deferred, just as it does in the block above for any event that is held back. The new contact then plays out as Began and, a frame later, Ended.

Moves that come before the lost lift still count. If finger 3 moves from x 100 to 110 and the Began at 600 follows in the same frame, the touch reads as Canceled at x 110 with a deltaPosition of 10 in x. The position of the Began belongs to the new contact, so the old touch must not take it over.

The same tail has a second misreading of phase. It sets Moved as soon as the running sum is not zero and does not take that back when a later event brings the sum to zero again. A finger that goes from x 100 to 140 and back to 100 within one frame ends with a zero deltaPosition and phase Moved. The two fields contradict each other, because TouchPhase describes Moved as having moved since the last frame. The result should be Stationary.

I could reset the phase after each event, but the delta is a running sum of float differences. With several fractional steps the sum may keep a tiny residue although the finger is exactly where it was. Measuring once, from the position at the start of the frame to the last one, avoids that. For moves from 100 to 103 and then 107 the result is still 7 in x, and a single move gives the same value as before.

That needs the starting position to survive the loop. A new field would mean changing Touch, and a local list would allocate in a function whose comment promises that a frame allocates nothing. The deltaPosition field is free while events are being applied, so OpenTouch stores the starting position there and CloseTouch turns it into the movement. Nothing outside reads touches_ during the loop, since the loop only works on the service's own lists. I still spell the convention out in a comment, because it would surprise a reader.

The convention has one consequence for new touches. They are pushed in the middle of the loop with a zero deltaPosition, and CloseTouch would turn that into the full position. So a new touch has to store its own position as its start, which makes the movement come out as zero. CloseTouch promotes only a Stationary touch to Moved, so Began, Ended and Canceled pass through it unchanged.

With that, the decision about an event for a touch that is down fits into one switch over TouchPhase. ApplyToHeldTouch handles each phase and returns false only for Began, the one event that must wait. The loop keeps the bookkeeping of the carried and changed lists. IsFinal replaces the comparison with Ended and Canceled in the erase step and also serves the loop, so the two places cannot drift apart.

Tests should pin the two-frame sequence for the lost lift, including positions, deltas and touchCount() staying at 1 in both frames. Further cases are a move before the second Began, an Ended right behind it, and a move out and back that reads as Stationary. Another finger held at the same time should be unaffected, although the restarted finger now comes after it in the list, which matches the documented order of going down. I still have to check that TouchEmulator does not send a repeated Began for a held finger on purpose, because such a call would now restart the touch.

@@ -5,6 +5,10 @@
  * quick press and release is spread over two frames. Queries and injections alike go through
  * Instance(), so they act on the current engine's service. Nothing injected shows in a query
  * before the next input stage.
+ *
+ * The backend may lose the lift of a finger. A Began for a finger that is still down therefore
+ * cancels the old touch first and starts the new one a frame later, so the jump between the two
+ * never reads as a move.
  */
 #include "host/input/Input.h"
 
@@ -98,6 +102,52 @@
     if (stage == FrameStage::Input) ApplyFrame();
 }
 
+namespace {
+// A touch in one of these phases is over; its finger needs a new Began to come back.
+bool IsFinal(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// OpenTouch and CloseTouch bracket the work of ApplyTouches on a touch. In between, deltaPosition
+// holds the position at the start of the frame rather than a movement, and Stationary means that
+// no event has changed the phase yet. Queries only ever see closed touches.
+void OpenTouch(Touch& t) {
+    t.phase = TouchPhase::Stationary;
+    t.deltaPosition = t.position;
+}
+
+// Measures the movement once, from the first position to the last, so a finger that comes back to
+// where it started has a delta of exactly zero and reads as Stationary.
+void CloseTouch(Touch& t) {
+    t.deltaPosition = t.position - t.deltaPosition;
+    if (t.phase == TouchPhase::Stationary && t.deltaPosition != Vector2::zero())
+        t.phase = TouchPhase::Moved;
+}
+
+// Applies one event to an open touch whose phase has not changed this frame. Returns false when
+// the event itself still has to be applied in the next frame.
+bool ApplyToHeldTouch(Touch& t, Vector2 position, TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            // The lift was lost. The old touch closes where it was last seen, since the new
+            // position belongs to the touch that the waiting Began will start.
+            t.phase = TouchPhase::Canceled;
+            return false;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            t.position = position;
+            t.phase = phase;
+            return true;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            // CloseTouch decides between the two from the whole frame's movement.
+            t.position = position;
+            return true;
+    }
+    return true;
+}
+}  // namespace
+
 // The pointer goes into touches_ and is invalid once a touch is added or erased; ApplyTouches
 // looks it up afresh for each event.
 Touch* Input::FindTouch(int fingerId) {
@@ -109,13 +159,8 @@
 void Input::ApplyTouches() {
     // Lifted and cancelled touches are dropped one frame late, so their final phase stays readable
     // for a whole frame. This also lets a carried Began for the same finger start a new touch.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    for (Touch& t : touches_) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = Vector2::zero();
-    }
+    std::erase_if(touches_, [](const Touch& t) { return IsFinal(t.phase); });
+    for (Touch& t : touches_) OpenTouch(t);
 
     // A finger whose phase already changed this frame keeps its later events for the next frame, in order.
     // The lists are members so that a frame allocates nothing; a few fingers at most, so searched in line.
@@ -142,7 +187,8 @@
         const bool began = e.phase == TouchPhase::Began;
         if (!t) {
             if (!began) continue;  // a finger we never saw go down
-            touches_.push_back({e.fingerId, e.position, Vector2::zero(), TouchPhase::Began});
+            // Open like the others: it starts at its own position, so its delta closes as zero.
+            touches_.push_back({e.fingerId, e.position, e.position, TouchPhase::Began});
             changed.push_back(e.fingerId);
             continue;
         }
@@ -151,17 +197,18 @@
             carried.push_back(e);
             continue;
         }
-        // Sums the frame's moves: from x 100, moves to 103 and 107 leave a delta of 7. A Began for
-        // a finger already down lands here as well and acts as a move.
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
-        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
-            t->phase = e.phase;
-            changed.push_back(e.fingerId);
-        } else if (t->deltaPosition != Vector2::zero()) {
-            t->phase = TouchPhase::Moved;
-        }
+        // The frame's moves merge: from x 100, moves to 103 and 107 leave a delta of 7.
+        // A Began for a finger already down cancels the touch and waits, together with whatever
+        // follows it, until the canceled touch has been dropped.
+        if (!ApplyToHeldTouch(*t, e.position, e.phase)) {
+            deferred.push_back(e.fingerId);
+            carried.push_back(e);
+        }
+        if (IsFinal(t->phase)) changed.push_back(e.fingerId);
     }
+    // From here on deltaPosition is a movement again, and moved touches have their phase.
+    for (Touch& t : touches_) CloseTouch(t);
+
     // The carried events become the head of the next frame's queue, ahead of anything injected
     // later. Swapping keeps the storage of both lists.
     pendingTouches_.swap(carried);
